The plain-text tests look for a bidirectional override in the finished window, but none puts an ordinary control character into a card or destination name there. ESC or a carriage return could therefore reach a label or tooltip raw without failing a test. DEL, a line feed right after a broken UTF-8 sequence, control characters given to the tooltip and accessible name setters, and dropped folders with such names are unchecked too. Please cover these cases, including which line feeds stay line breaks, because names come from drives we do not control. Existing checks must stay.

The window test on bidirectional names walks every child widget and asserts that no label text, tooltip or accessible name contains `QChar(0x202E)`. That is the only character it searches for. A card or destination folder can just as well carry ESC or a carriage return, since the file system accepts both, and this test would say nothing if one of them reached the screen unescaped.

A concrete value shows the gap. Suppose the destination folder is named `SSD`, carriage return, `B`, ESC, `[2K`, and some label received that name raw. Under the present assertion, `label->text().contains(override)` is false because the text has no U+202E, so the check passes. If the same walk looks for 0x1B, `contains` is true and the expectation fails with the label's text in its message. With correct escaping, the row's summary reads `To: SSD\rB\x1B[2K`, with each backslash a visible character.

The walk itself is fine and only its character is fixed, so I move it into a helper that takes the `QChar` to look for. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the guard against calling `text()` on a null label is subtle enough to keep in one place. The bidirectional test then calls the helper with 0x202E and keeps exactly the three expectations per widget that it has today.

The new window test needs a folder name for the job, and I deliberately leave that one plain, as `CAM1`. The model describes the pending folder name as sanitised, so a control character typed there is probably changed before any view sees it. Expecting a particular escaped form for it would test the sanitiser and not the display step. The card and destination names come from real folders on disk, and these are the names the window must show safely.

Searching for absent characters has a known weakness: it also passes if the window shows nothing at all. So the new test first compares `destinationSummary()` with the full escaped text. It then counts the tooltips whose rendered text contains `displayPath(window.primary)` and requires at least one. Going through `shownToolTip` matters there, because the stored tooltip may be HTML.

At the function level, the table already feeds each stored name to `displayedName` and, behind a folder, to `displayPath`. New rows fit without touching the loop. The bytes 01, 1F and 7F followed by `.mov` should come out as `\x01\x1F\x7F.mov` in visible characters. 1F is the last value below the 0x20 limit, and 7F is DEL, which sits outside that range and needs its own condition in `displayedName`, so a row with both pins the two conditions.

The other interesting input is malformed UTF-8 next to a control. For `cut`, byte C3, a line feed, `line` and byte FF, C3 announces a continuation byte that never comes. `displayedName` must pass C3 through, escape the line feed as `\n`, and pass FF through. An implementation that swallowed the byte after a lead byte would lose the line feed or let it through raw. The existing row that ends in E2 80 cannot catch that, because nothing follows the broken sequence.

The comment under the table speaks only of the cut-off bytes E2 80. With C3 and FF in the table as well, I reword it to cover all bytes that are not UTF-8. The path comparison needs no other adjustment: both sides receive the same malformed bytes and convert them alike.

Line feeds need a test of their own because the API treats them in two ways. `displayText` takes a model text on one line and escapes them, while `screenText` takes text already prepared for the screen and keeps them as line breaks. A name such as `CARD`, line feed, `Backup: /mnt/x` must not forge a second line through the first function. The second must keep its line break yet still escape ESC, carriage return and DEL. I also check that a second pass of `screenText` changes nothing, since the setters apply it to text that may already be escaped, and that byte FF shows as U+FFFD.

The setters promise to pass their text through `screenText`, so one text with ESC, a line feed, a carriage return and a piece of markup exercises them together. The rendered tooltip, the description a screen reader reads and the accessible name should all equal the same expected string, with the line feed kept and `<i>x` still visible. I read the description through `QAccessible`, since that is the text a screen reader actually gets.

Drops are the opposite side: the path taken must keep the stored bytes and must not be escaped, or the folder could not be opened. `Icon` with a trailing carriage return, and a name holding a line feed and ESC, should come back unchanged. I add a folder literally named `a%0Ab` as well. `QUrl::fromLocalFile` encodes its percent sign, so decoding exactly once gives `a%0Ab` back, while decoding twice would turn it into a name with a line feed.

I leave out a URL whose percent-encoded bytes are not UTF-8. `firstLocalFile` is documented to return the path's own bytes, but how such bytes survive `QUrl` still has to be checked before a test relies on it. Everything I do add follows from the documented contract of the text functions or from the visible behaviour of `displayedName`, so no production code has to change.

@@ -73,15 +73,30 @@
         {"\u2010\u2030\u2065\u206A\u05D0\u061B\u00A0\u200A\u200C\u200D\u2027\u202F",
          "\u2010\u2030\\u2065\\u206A\u05D0\u061B\u00A0\u200A\u200C\u200D\u2027\u202F"},
         {"end\xE2\x80", "end\xE2\x80"},
+        // Controls without a short form, DEL among them. A broken sequence passes, but the line feed
+        // right after it is still escaped.
+        {"\x01\x1F\x7F.mov", "\\x01\\x1F\\x7F.mov"},
+        {"clip\x1B[2K", "clip\\x1B[2K"},
+        {"cut\xC3\nline\xFF", "cut\xC3\\nline\xFF"},
     };
     // displayedName gives the escaped name as a string; displayPath must match `shown` behind a
-    // folder, converted by displayText, which leaves text already escaped as it is. The cut-off
-    // bytes E2 80 stay in the string, and both sides of the path comparison convert them alike.
+    // folder, converted by displayText, which leaves text already escaped as it is. Bytes that are
+    // not UTF-8 stay in the string, and both sides of the path comparison convert them alike.
     for (const auto& c : bidi) {
         EXPECT_EQ(displayedName(c.stored), c.shown) << c.shown;
         EXPECT_EQ(displayPath(std::string("/media/") + c.stored),
                   displayText(std::string("/media/") + c.shown));
     }
+}
+
+// A line feed inside a name must not forge a second line; one the window put there is a line break.
+TEST(PlainText, LineFeedsBreakLinesOnlyInTextMadeForTheScreen) {
+    EXPECT_EQ(displayText("CARD\nBackup: /mnt/x"), QStringLiteral("CARD\\nBackup: /mnt/x"));
+    EXPECT_EQ(displayText("bad\xFFname"), QStringLiteral("bad\uFFFDname"));
+    const QString shown = QStringLiteral("Primary: /a\nBackup: /b\\x1B[2K\\r\\x7F");
+    EXPECT_EQ(screenText(QStringLiteral("Primary: /a\nBackup: /b\x1B[2K\r\x7F")), shown);
+    // Text that is already escaped passes a second time unchanged.
+    EXPECT_EQ(screenText(shown), shown);
 }
 
 // The window over one queued job, its card, destination and folder named as given.
@@ -119,6 +134,18 @@
     }
 };
 
+// Checks that no label, tooltip or accessible name in the window holds `raw` itself.
+void expectNoWidgetHolds(const ContentView& view, QChar raw) {
+    for (QWidget* widget : view.findChildren<QWidget*>()) {
+        const auto* label = qobject_cast<QLabel*>(widget);
+        // The streamed message runs only when the expectation fails, and that needs a non-null
+        // label, so a widget of another kind never has label->text() called on it.
+        EXPECT_FALSE(label && label->text().contains(raw)) << label->text().toStdString();
+        EXPECT_FALSE(widget->toolTip().contains(raw)) << widget->toolTip().toStdString();
+        EXPECT_FALSE(widget->accessibleName().contains(raw)) << widget->accessibleName().toStdString();
+    }
+}
+
 TEST(PlainText, NamesWithBidirectionalControlsShowAsStored) {
     OneJobWindow window;
     ASSERT_TRUE(window.open("CARD\u202Egpj.exe", "SSD\u202Evom.exe", "CAM\u202E1gpj"))
@@ -129,15 +156,29 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]->folderNameText(), QStringLiteral("CAM\\u202E1gpj"));
     EXPECT_EQ(rows[0]->destinationSummary(), QStringLiteral("To: SSD\\u202Evom.exe"));
-    const QChar override(0x202E);
+    expectNoWidgetHolds(view, QChar(0x202E));
+}
+
+TEST(PlainText, NamesWithControlCharactersShowEscaped) {
+    OneJobWindow window;
+    // The job's folder name is typed and cleaned by the model, so only the names from disk carry
+    // control characters here.
+    ASSERT_TRUE(window.open("CARD\x1B[2K", "SSD\rB\x1B[2K", "CAM1")) << window.model.alertMessage();
+    ContentView& view = *window.view;
+
+    const auto rows = view.queueSection()->rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->destinationSummary(), QStringLiteral("To: SSD\\rB\\x1B[2K"));
+    expectNoWidgetHolds(view, QChar(0x1B));
+    expectNoWidgetHolds(view, QChar(0x0D));
+    // The escaped path must be on some tooltip, or the walks above could pass by finding no name.
+    int toolTipsWithPath = 0;
     for (QWidget* widget : view.findChildren<QWidget*>()) {
-        const auto* label = qobject_cast<QLabel*>(widget);
-        // The streamed message runs only when the expectation fails, and that needs a non-null
-        // label, so a widget of another kind never has label->text() called on it.
-        EXPECT_FALSE(label && label->text().contains(override)) << label->text().toStdString();
-        EXPECT_FALSE(widget->toolTip().contains(override)) << widget->toolTip().toStdString();
-        EXPECT_FALSE(widget->accessibleName().contains(override)) << widget->accessibleName().toStdString();
-    }
+        if (shownToolTip(widget->toolTip()).contains(displayPath(window.primary))) {
+            ++toolTipsWithPath;
+        }
+    }
+    EXPECT_GE(toolTipsWithPath, 1);
 }
 
 TEST(PlainText, ToolTipsShowMarkupLiterally) {
@@ -166,6 +207,19 @@
         EXPECT_EQ(described.accessibleDescription(), QStringLiteral("its own"));
     }
     EXPECT_TRUE(plainToolTip({}).isEmpty());
+}
+
+TEST(PlainText, SettersEscapeControlCharactersAndKeepLineBreaks) {
+    const QString given = QStringLiteral("Primary: /a\x1B[2K\nBackup: /b\r<i>x");
+    const QString shown = QStringLiteral("Primary: /a\\x1B[2K\nBackup: /b\\r<i>x");
+    QPushButton button;
+    setPlainToolTip(&button, given);
+    EXPECT_EQ(shownToolTip(button.toolTip()), shown);
+    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(&button);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->text(QAccessible::Description), shown);
+    setScreenAccessibleName(&button, given);
+    EXPECT_EQ(button.accessibleName(), shown);
 }
 
 // A URL counts only when it is a local file with an absolute path. One naming a remote host or a
@@ -193,6 +247,13 @@
         {"non-ascii name",
          {QUrl::fromLocalFile(QString::fromUtf8("/media/u/Kärtchen 1"))},
          std::filesystem::path("/media/u/K\xC3\xA4rtchen 1")},
+        // The path is for opening, not for reading, so it keeps control characters as stored.
+        {"carriage return", {QUrl::fromLocalFile("/media/u/Icon\r")}, std::filesystem::path("/media/u/Icon\r")},
+        {"line feed and escape",
+         {QUrl::fromLocalFile("/media/u/a\nb\x1B")},
+         std::filesystem::path("/media/u/a\nb\x1B")},
+        // A name that only reads like an encoded line feed is not decoded a second time.
+        {"percent sign", {QUrl::fromLocalFile("/media/u/a%0Ab")}, std::filesystem::path("/media/u/a%0Ab")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
